The grey-scale dialog spells out the layout of the host's record twice: `ReadRecord` copies the whole struct and picks out members, while `WriteRecord` stores each value at its own offset. The red, green, blue order is also repeated as bare indexes 0, 1 and 2. If one side is changed without the other, two weights swap silently. Rework the record handling so that the fields and the channel order are stated once and both directions follow that statement. Hosts must see no difference: same values, same answers, flags untouched, unaligned records still accepted.

`ReadRecord` and `WriteRecord` are two halves of one job, but they do it in two different ways. `ReadRecord` copies the complete `QvGrayScaleParams` into a local `r` and then uses five members: `zoom`, `red`, `green`, `blue` and `flags`. `WriteRecord` casts the record to bytes, defines a small lambda called `put`, and stores four values at offsets taken with `offsetof`. The correspondence between a position in `Weights` and a member of the record is therefore written down once as a braced list and again as three separate statements.

The same order appears in two more places. `ApplyOperation` passes `weights()[0]`, `weights()[1]` and `weights()[2]` to `qvip_gray_scale`, and a reader has to remember that these are red, green and blue. `LoadTexts` loops to a literal 3. None of this is wrong today, but the knowledge is scattered over four functions.

What makes the duplication worth removing is how quietly it would fail. The weights are accepted as a triple whose sum has to be 1000, and a swap does not change a sum. Take a record with red 200, green 300 and blue 500. If the braced list and the `put` statements ever disagreed about green and blue, the host would get 200, 500, 300 back. That triple still adds up to 1000, so the next opening of the dialog would accept it without complaint.

I want one table of weight offsets, in the order of `Weights`, that both directions use. `kRecordWeightOffsets` holds the offsets of `red`, `green` and `blue`, and next to it stand `kRecordZoomOffset` and `kRecordFlagsOffset`. `LoadRecordWeights` and `StoreRecordWeights` loop over the same table, so the two directions cannot disagree about which member belongs to which index. A mistake in the table could still send a weight to the wrong channel, but there is only one place left to check.

A tempting shortcut is to make `WriteRecord` the mirror of `ReadRecord`: copy the record into a struct, change four members and copy the struct back. I reject that because it stores every byte of the record again, the flags and the help fields included. The present comment says that the flags are not touched, and I prefer to keep that literally true. The other shortcut, casting the pointer to `QvGrayScaleParams*` and using members directly, is ruled out because the host's record need not be aligned. So the new helpers keep `std::memcpy`, one field at a time.

Going field by field on the reading side also makes it clearer what the dialog depends on. The local `r` receives the size, the bitmap pointer and the help fields as well, although `ReadRecord` uses none of them. With `LoadRecordField`, exactly the five fields that matter are read. The zoom and the weights are signed 32-bit values while the flags are unsigned, so the helper takes the field type as a template argument, and a `static_assert` limits it to 32-bit types. Storing needs only `int32_t`, because the flags never go back.

I also guard the size of the table. `kGrayWeightCount` comes from `std::tuple_size_v<Weights>`, and a `static_assert` compares it with the number of offsets. I deliberately use a plain array with a deduced length instead of a `std::array` of fixed size. The fixed-size form would fill a missing entry with offset 0, which is the record's size field, and `StoreRecordWeights` would then overwrite that field. With the deduced length, a missing entry stops the build.

The ordinary path gives the same results under both forms. With red 200, green 300, blue 500 and zoom 1, the present lines hand {200, 300, 500} to `GrayScaleWeightsFromRecord` and 1 to `set_zoom_choice`. The new lines load the same three numbers through the table and pass the same triple to the same function. If the user then moves the thumbs so that the weights become 250, 350 and 400, both forms store 250 in `red`, 350 in `green`, 400 in `blue` and the zoom choice in `zoom`.

The path with unusable weights does not change either. For red 500, green 500 and blue 500 the sum is 1500, and the check replaces the triple with 333, 333, 334. It is important that the check still receives all three raw values together, so `LoadRecordWeights` returns a whole `Weights` and does no validation of its own. Checking each weight as it is loaded would be a different rule, and hosts would notice it.

In `ApplyOperation` I unpack the weights with a structured binding into `red`, `green` and `blue`. The call then reads in the order of its arguments, and the indexes disappear. `weights()` returns a reference to the array, and I bind by reference, so nothing is copied. The library's answer is returned directly, as it is now. In `LoadTexts` the loop runs to `kGrayWeightCount`; it still covers indexes 0, 1 and 2 and sets the same label texts.

Two small things go along with this. The file uses `offsetof` and fixed-width integers but includes only `<cstring>` from the standard library, so the definitions arrive through other headers. Since the offsets now carry the design, I include `<cstddef>` and `<cstdint>` directly, plus `<array>` for `std::size` and `std::tuple_size_v`. The comment at the top of the file should also say where the record's fields are described, so that the next person who changes the record looks there first. All helpers live in an unnamed namespace, and the class interface stays as it is.

A useful test gives the three weights distinct values, because 333, 333, 334 would hide a swap of red and green. It should read a record with 200, 300 and 500, compare `weights()` with that order, write into a second record filled with a known byte pattern, and check each member by name. The flags, size, bitmap and help fields of that second record must keep their pattern. Repeating the test with the record placed at an odd address covers the alignment promise, and a triple with a wrong sum should still come back as 333, 333, 334.

@@ -3,10 +3,14 @@
  * stores the checked weights, the zoom and the flags, and must run before OnInitDialog, which
  * builds the slider from them. Moved thumbs reach OnNotify, which lets the shared slider part
  * update the weights and asks for a refresh; ApplyOperation and WriteRecord then read the same
- * weights.
+ * weights. The record's fields and the order of the channels are described once, in the offsets
+ * below; reading and writing both follow them.
  */
 #include "qvdlg/dialogs/channel_weights/gray_scale_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls/commctrl.h"
@@ -22,6 +26,55 @@
 using namespace qvp;
 using namespace channel_weight_ids::gray_scale;
 
+namespace {
+
+// ---- The host's record -------------------------------------------------------------------
+
+// The fields of QvGrayScaleParams that the dialog uses. The weights stand in the order of
+// Weights: red, green, blue.
+constexpr size_t kRecordZoomOffset = offsetof(QvGrayScaleParams, zoom);
+constexpr size_t kRecordFlagsOffset = offsetof(QvGrayScaleParams, flags);
+constexpr size_t kRecordWeightOffsets[] = {
+    offsetof(QvGrayScaleParams, red),
+    offsetof(QvGrayScaleParams, green),
+    offsetof(QvGrayScaleParams, blue),
+};
+
+constexpr size_t kGrayWeightCount = std::tuple_size_v<Weights>;
+static_assert(std::size(kRecordWeightOffsets) == kGrayWeightCount, "one record field per weight");
+
+// The host's record need not be aligned, so fields are copied bytewise in both directions.
+template <typename Field>
+Field LoadRecordField(const void* record, size_t offset)
+{
+    static_assert(sizeof(Field) == sizeof(int32_t), "the dialog uses 32-bit fields only");
+    Field value;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+void StoreRecordField(void* record, size_t offset, int32_t value)
+{
+    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
+}
+
+// The three weights as the record holds them, not yet checked.
+Weights LoadRecordWeights(const void* record)
+{
+    Weights loaded{};
+    for (size_t i = 0; i < kGrayWeightCount; ++i)
+        loaded[i] = LoadRecordField<int32_t>(record, kRecordWeightOffsets[i]);
+    return loaded;
+}
+
+void StoreRecordWeights(void* record, const Weights& weights)
+{
+    for (size_t i = 0; i < kGrayWeightCount; ++i)
+        StoreRecordField(record, kRecordWeightOffsets[i], weights[i]);
+}
+
+}  // namespace
+
 CQVGrayScaleDialog::CQVGrayScaleDialog(UINT template_id, fw::WindowObject* parent, QvBitmap* host_bitmap,
                                        int32_t help_id)
     : CQVProcessingDialog(template_id, parent, host_bitmap, help_id), colors_(kValueIds)
@@ -36,24 +89,19 @@
 
 int32_t CQVGrayScaleDialog::ReadRecord(const void* record)
 {
-    QvGrayScaleParams r;
-    std::memcpy(&r, record, sizeof r);  // the host's record need not be aligned
-    colors_.set_weights(GrayScaleWeightsFromRecord({r.red, r.green, r.blue}));
-    set_zoom_choice(r.zoom);
-    record_flags_ = r.flags;
+    // The weights are checked together, as one triple.
+    colors_.set_weights(GrayScaleWeightsFromRecord(LoadRecordWeights(record)));
+    set_zoom_choice(LoadRecordField<int32_t>(record, kRecordZoomOffset));
+    record_flags_ = LoadRecordField<uint32_t>(record, kRecordFlagsOffset);
     return 1;
 }
 
 int32_t CQVGrayScaleDialog::WriteRecord(void* record)
 {
-    auto* bytes = static_cast<unsigned char*>(record);
-    const auto put = [bytes](size_t offset, int32_t v) { std::memcpy(bytes + offset, &v, sizeof v); };
     // Just the zoom and the three weights go back, each at its own offset; the record's flags are
     // not touched.
-    put(offsetof(QvGrayScaleParams, zoom), zoom_choice());
-    put(offsetof(QvGrayScaleParams, red), weights()[0]);
-    put(offsetof(QvGrayScaleParams, green), weights()[1]);
-    put(offsetof(QvGrayScaleParams, blue), weights()[2]);
+    StoreRecordField(record, kRecordZoomOffset, zoom_choice());
+    StoreRecordWeights(record, weights());
     return processing_result();
 }
 
@@ -84,7 +132,7 @@
 {
     SetFrameTexts(hwnd(), kTitleString, kBeforeLabelId, kAfterLabelId);
     SetKernelText(hwnd(), kGroupId, kGroupString);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kGrayWeightCount; ++i)
         SetKernelText(hwnd(), kLabelIds[i], kLabelStrings[i]);
 }
 
@@ -92,7 +140,8 @@
 
 int32_t CQVGrayScaleDialog::ApplyOperation(BitmapHolder& bitmap)
 {
-    return qvip_gray_scale(bitmap.Record(), weights()[0], weights()[1], weights()[2]);
+    const auto& [red, green, blue] = weights();
+    return qvip_gray_scale(bitmap.Record(), red, green, blue);
 }
 
 bool CQVGrayScaleDialog::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
